The table tests check how a table is found only by opening it. The path that `TTable::ResolvedPath` promises for a closed table is not tested here, so it could drift from what `Open` really opens.

Please cover it for folders, aliases, names without extension, names with extension and full paths. Include files that appear or disappear, aliases that change, names that match nothing, an unreadable alias file, encrypted tables and files that are no table. Asking for the path must leave the table closed and prompt for no password. The existing checks must stay.

`ResolvedPath` in the table header is a public promise: it gives the path of the file `Open` would open now, it works on a closed table, and it raises `EDBEngineError` when there is no such file. The tests here learn which file was chosen only by calling `Open` and then looking at `FilePath`, the record count or the format. Nothing fails if the closed-table answer and the opened file stop agreeing.

That disagreement would matter to any caller that asks for the path before opening, for instance to show it or to check the file first. Such a caller would act on one file and then read another. The header implements `ResolvedPath` as a call of the private `resolvePath`, and `Open` probably goes through the same function. That is an implementation detail, though, and the tests should pin the agreement itself.

The simplest place to pin it is where tables are already opened by name. The loop over the two folder spellings, the `openIn` lambda and the loop over the two alias spellings each set both names and then open. I give them one helper, `openResolved`, which reads `ResolvedPath`, calls `Open`, and compares `FilePath` with the path read before. The checks that follow those calls stay as they are.

I considered putting the comparison into `openPath` instead, since many tests use it. It takes only full paths, so it would repeat the least interesting lookup many times and never reach the cases where a name has to be searched for. One test that moves a single closed table between names covers full paths well enough.

Two more helpers describe a closed table. `expectResolves` compares the path and then checks that `Active` is false and that `FilePath` is still refused with the closed-dataset message. This shows that the lookup did not quietly open anything. `expectResolvesNothing` expects the `NotFound` code. It uses `engineCodeOf`, which yields `General` when nothing is thrown, so a lookup that wrongly succeeds fails the check too.

As a concrete case, take an empty folder and the name `Stock`. With only `Stock.MB` present, the answer must be `NotFound`, because a companion is not a table. After `STOCK.dbf` arrives, the path is that file, and after `stock.DB` arrives, the path is `stock.DB`, since the Paradox table is tried first. Removing the two tables walks the answer back to `STOCK.dbf` and then to `NotFound`. The same `TTable` object is asked throughout, so an answer kept from an earlier call would be caught.

The difference between `FilePath` and `ResolvedPath` deserves its own test. A table opened from `Stock.dbf` has 2 records. When `Stock.DB`, a copy of the orders table, is then placed beside it, the open table must keep `Stock.dbf` as its `FilePath` and still count 2, while `ResolvedPath` already names `Stock.DB`. After `Close` and another open, `FilePath` becomes `Stock.DB` and the count is 224. Without this test, someone could make `ResolvedPath` return the stored path of an open table and nobody would notice.

Resolving is a question about names, not about contents. A one-byte `junk.db` therefore resolves, yet opening it raises `EDBEngineError`, because the engine refuses a file that is no table. I check that the table stays closed after that failure and that its path can still be asked for. I leave out a `junk.dbf` beside it, because the header does not say that an unreadable Paradox file makes the lookup fall through to the dBase one.

Encrypted tables follow the same rule. In the test where the prompt returns false, I ask for the path before `Open` and expect `asked` to be 0 at that point; the later check that `asked` is 1 then still counts only the prompt made by `Open`. In the test of a failed open with the `Password` code, I ask afterwards, since a failed open must not lose the names that were set.

Refused name changes get a similar check. While the table is open, `SetTableName` and `SetDatabaseName` are expected to raise the open-dataset message, and the record count of 20 shows that the open file is untouched. It does not show that the stored names survived. If a setter assigned first and refused afterwards, the count would still be 20, but `ResolvedPath` would no longer give the customer table.

Aliases add a second thing that can change under a closed table. In the new alias test, `Sales` points first to folder `one` and then to folder `two`, and the closed table must follow from `one/Stock.DB` to `two/stock.dbf`. After the alias is renamed to `Orders`, the old name is neither an alias nor a folder, which the session header defines as `NotFound`. The new name resolves until it is removed, and a second session reading the same alias file must agree.

For an alias file that cannot be parsed, the present line checks only that `Open` raises the start-up text. `ResolvedPath` has to consult the same file, so it must raise the same text. I use a separate session for this, because the header does not promise what a session does on a second attempt after a failed load, and the check should not depend on that.

The table list and the lookup should also agree, because a user picks a name from the list and then opens it. The folder with mixed files lists `A`, `b`, `C` and `d`, so I pin each of these names to its file: `A.db`, `b.DB`, `C.DBF` and `d.Db`. The names listed with extensions must resolve to exactly themselves, so `a.dbf` stays reachable although `A` means the Paradox file. The stems `notes` and `e` must find nothing. A smaller test does the same through an alias in two spellings and through the plain folder.

I avoid two expectations on purpose. I do not place two files in one folder whose names differ only in case, because that depends on the file system. I also do not test a missing full path, where the header promises an error but the checks at hand say nothing about its code. Everything else rests on the documented contract of `ResolvedPath`, `DatabaseFolder` and `GetTableNames`, so only the tests need to change.

@@ -95,6 +95,36 @@
     } catch (...) {
     }
     return EDBEngineError::Code::General;
+}
+
+// Expects a table with these names to resolve to `path` without being opened.
+void expectResolves(TSession& session, const std::string& database, const std::string& name,
+                    const std::string& path) {
+    SCOPED_TRACE("\"" + name + "\" in \"" + database + "\"");
+    TTable t(&session);
+    t.SetDatabaseName(database);
+    t.SetTableName(name);
+    EXPECT_EQ(t.ResolvedPath(), path);
+    // The question leaves the table closed, so the path of an open file is still refused.
+    EXPECT_FALSE(t.Active());
+    EXPECT_EQ(errorOf([&] { t.FilePath(); }), "Cannot perform this operation on a closed dataset");
+}
+
+// Expects that no file fits these names. A lookup that succeeds gives General here and fails too.
+void expectResolvesNothing(TSession& session, const std::string& database, const std::string& name) {
+    SCOPED_TRACE("\"" + name + "\" in \"" + database + "\"");
+    TTable t(&session);
+    t.SetDatabaseName(database);
+    t.SetTableName(name);
+    EXPECT_EQ(engineCodeOf([&] { t.ResolvedPath(); }), EDBEngineError::Code::NotFound);
+    EXPECT_FALSE(t.Active());
+}
+
+// Opens a table whose names are set and expects the file it named while it was closed.
+void openResolved(TTable& t) {
+    const std::string resolved = t.ResolvedPath();
+    t.Open();
+    EXPECT_EQ(t.FilePath(), resolved);
 }
 
 // An empty database name makes the table name be taken as a full path.
@@ -169,6 +199,8 @@
     // the table closed.
     EXPECT_EQ(engineCodeOf([&] { t.Open(); }), EDBEngineError::Code::Password);
     EXPECT_FALSE(t.Active());
+    // The names survive the failure: the table can still say which file it would open.
+    EXPECT_EQ(t.ResolvedPath(), paradoxCorpus(kEncrypt + "/encrypted.db"));
     expectEveryOperationRefused(t);
 }
 
@@ -183,6 +215,8 @@
     EXPECT_EQ(errorOf([&] { t.SetDatabaseName("/tmp"); }), open);
     EXPECT_EQ(errorOf([&] { t.SetCodePageOverride("CP1251"); }), open);
     EXPECT_EQ(t.RecordCount(), 20) << "the open table is untouched";
+    // The count comes from the open file; the path comes from the names, which must be kept too.
+    EXPECT_EQ(t.ResolvedPath(), paradoxCorpus(kParadoxDb + "/CUSTOMER.DB")) << "the names are untouched";
 }
 
 // --- The cursor ---------------------------------------------------------------------------------
@@ -482,7 +516,7 @@
         TTable t(&session);
         t.SetDatabaseName(folder);
         t.SetTableName("ORDERS.DB");
-        t.Open();
+        openResolved(t);
         EXPECT_EQ(t.RecordCount(), 224);
         EXPECT_EQ(t.FilePath(), paradoxCorpus(kParadoxDb + "/ORDERS.DB"));
     }
@@ -512,7 +546,7 @@
         auto t = std::make_unique<TTable>(&session);
         t->SetDatabaseName(dir.path());
         t->SetTableName(name);
-        t->Open();
+        openResolved(*t);
         return t;
     };
     // Without an extension the Paradox file is tried first, whatever the case of the name. An
@@ -529,6 +563,93 @@
     EXPECT_EQ(openIn("Both")->File().format(), TableFormat::DBase);
 }
 
+// One closed table is asked again and again while files come and go: each answer is a fresh look.
+TEST(TTableOpen, ResolvedPathFollowsTheFilesInTheFolder) {
+    TempDir dir;
+    TSession session;
+    TTable t(&session);
+    t.SetDatabaseName(dir.path());
+    t.SetTableName("Stock");
+    EXPECT_EQ(engineCodeOf([&] { t.ResolvedPath(); }), EDBEngineError::Code::NotFound) << "an empty folder";
+    // A companion alone is no table.
+    writeFile(dir.file("Stock.MB"), "x");
+    EXPECT_EQ(engineCodeOf([&] { t.ResolvedPath(); }), EDBEngineError::Code::NotFound) << "only a companion";
+
+    copyFile(dbaseCorpus(kInvalidValue), dir.file("STOCK.dbf"));
+    EXPECT_EQ(t.ResolvedPath(), dir.file("STOCK.dbf"));
+    // The Paradox table is tried first, so it takes over as soon as it is there.
+    copyFile(paradoxCorpus(kParadoxDb + "/ORDERS.DB"), dir.file("stock.DB"));
+    EXPECT_EQ(t.ResolvedPath(), dir.file("stock.DB"));
+    // An extension picks one of the two, in any case; the path has the spelling of the file.
+    expectResolves(session, dir.path(), "Stock.DBF", dir.file("STOCK.dbf"));
+    expectResolves(session, dir.path() + "/", "STOCK.db", dir.file("stock.DB"));
+
+    removeTree(dir.file("stock.DB"));
+    EXPECT_EQ(t.ResolvedPath(), dir.file("STOCK.dbf"));
+    removeTree(dir.file("STOCK.dbf"));
+    EXPECT_EQ(engineCodeOf([&] { t.ResolvedPath(); }), EDBEngineError::Code::NotFound) << "both tables are gone";
+    EXPECT_FALSE(t.Active());
+}
+
+// FilePath is the file that is open, ResolvedPath the one Open would open now: they differ when
+// another file that fits the name better arrives in between.
+TEST(TTableOpen, AnOpenTableKeepsItsFileUntilItIsReopened) {
+    TempDir dir;
+    copyFile(dbaseCorpus(kInvalidValue), dir.file("Stock.dbf"));
+    TSession session;
+    TTable t(&session);
+    t.SetDatabaseName(dir.path());
+    t.SetTableName("Stock");
+    openResolved(t);
+    EXPECT_EQ(t.FilePath(), dir.file("Stock.dbf"));
+    EXPECT_EQ(t.RecordCount(), 2);
+
+    copyFile(paradoxCorpus(kParadoxDb + "/ORDERS.DB"), dir.file("Stock.DB"));
+    EXPECT_EQ(t.ResolvedPath(), dir.file("Stock.DB"));
+    EXPECT_EQ(t.FilePath(), dir.file("Stock.dbf")) << "the open file does not change";
+    EXPECT_EQ(t.RecordCount(), 2);
+
+    t.Close();
+    openResolved(t);
+    EXPECT_EQ(t.FilePath(), dir.file("Stock.DB"));
+    EXPECT_EQ(t.File().format(), TableFormat::Paradox);
+    EXPECT_EQ(t.RecordCount(), 224);
+}
+
+TEST(TTableOpen, ResolvedPathFollowsTheNamesSet) {
+    TSession session;
+    TTable t(&session);
+    t.SetDatabaseName(paradoxCorpus(kParadoxDb));
+    t.SetTableName("CUSTOMER.DB");
+    EXPECT_EQ(t.ResolvedPath(), paradoxCorpus(kParadoxDb + "/CUSTOMER.DB"));
+    t.SetTableName("ORDERS.DB");
+    EXPECT_EQ(t.ResolvedPath(), paradoxCorpus(kParadoxDb + "/ORDERS.DB"));
+    t.SetDatabaseName(paradoxCorpus(kEncrypt));
+    t.SetTableName("encrypted.db");
+    EXPECT_EQ(t.ResolvedPath(), paradoxCorpus(kEncrypt + "/encrypted.db"));
+    // Without a database name the table name is the whole path, for either format.
+    t.SetDatabaseName("");
+    for (const std::string& path : {paradoxCorpus(kPcl), dbaseCorpus(kDisco)}) {
+        t.SetTableName(path);
+        EXPECT_EQ(t.ResolvedPath(), path);
+    }
+    EXPECT_FALSE(t.Active());
+}
+
+// The lookup goes by names alone: a file that is no table is found, and only Open refuses it.
+TEST(TTableOpen, ResolvedPathDoesNotJudgeTheContents) {
+    TempDir dir;
+    writeFile(dir.file("junk.db"), "x");
+    TSession session;
+    expectResolves(session, dir.path(), "junk", dir.file("junk.db"));
+    TTable t(&session);
+    t.SetDatabaseName(dir.path());
+    t.SetTableName("junk");
+    EXPECT_THROW(t.Open(), EDBEngineError);
+    EXPECT_FALSE(t.Active());
+    EXPECT_EQ(t.ResolvedPath(), dir.file("junk.db")) << "still known after the failed open";
+}
+
 // Copies a table and its companion under other names and expects the same dump as the original.
 void checkCompanionFound(const std::string& table, const std::string& companion, const std::string& newTableName,
                          const std::string& newCompanionName) {
@@ -637,7 +758,7 @@
         TTable t(&session);
         t.SetDatabaseName(alias);
         t.SetTableName("orders");
-        t.Open();
+        openResolved(t);
         EXPECT_EQ(t.RecordCount(), 224) << alias;
     }
     // An alias whose folder is gone.
@@ -691,6 +812,13 @@
         t.SetDatabaseName("A");
         t.SetTableName("x");
         EXPECT_EQ(errorOf([&] { t.Open(); }), kStartUpText);
+        // Asking for the path needs the alias file as well. Another fresh session keeps this check
+        // apart from the failed load above.
+        TSession third;
+        TTable closed(&third);
+        closed.SetDatabaseName("A");
+        closed.SetTableName("x");
+        EXPECT_EQ(errorOf([&] { closed.ResolvedPath(); }), kStartUpText);
     }
     // A 31-character name is still fine.
     TempDir dir;
@@ -756,6 +884,59 @@
     }
 }
 
+// A closed table follows its alias: to another folder, and to nothing once the name is gone.
+TEST(TSessionAliases, AClosedTableFollowsChangesOfItsAlias) {
+    TempDir dir;
+    ::mkdir(dir.file("one").c_str(), 0755);
+    ::mkdir(dir.file("two").c_str(), 0755);
+    writeFile(dir.file("one/Stock.DB"), "x");
+    writeFile(dir.file("two/stock.dbf"), "x");
+    ScopedEnv env("TAVRINTH_ALIASES", dir.file("aliases.conf"));
+    TSession session;
+    session.SetAlias("Sales", dir.file("one"));
+    TTable t(&session);
+    t.SetDatabaseName("sales");
+    t.SetTableName("stock");
+    EXPECT_EQ(t.ResolvedPath(), dir.file("one/Stock.DB"));
+    session.SetAlias("Sales", dir.file("two"));
+    EXPECT_EQ(t.ResolvedPath(), dir.file("two/stock.dbf"));
+
+    // After the rename the old name is neither an alias nor a folder.
+    session.RenameAlias("Sales", "Orders");
+    EXPECT_EQ(engineCodeOf([&] { t.ResolvedPath(); }), EDBEngineError::Code::NotFound);
+    t.SetDatabaseName("Orders");
+    EXPECT_EQ(t.ResolvedPath(), dir.file("two/stock.dbf"));
+    // A second session reads the same file and gives the same answers.
+    TSession other;
+    expectResolves(other, "Orders", "stock", dir.file("two/stock.dbf"));
+    expectResolvesNothing(other, "Sales", "stock");
+
+    session.RemoveAlias("Orders");
+    EXPECT_EQ(engineCodeOf([&] { t.ResolvedPath(); }), EDBEngineError::Code::NotFound);
+    EXPECT_FALSE(t.Active());
+}
+
+TEST(TSessionTables, TableNamesOfAnAlias) {
+    TempDir dir;
+    const std::string folder = dir.file("tables");
+    ::mkdir(folder.c_str(), 0755);
+    for (const char* name : {"one.db", "Two.DBF", "readme.txt"}) writeFile(folder + "/" + name, "x");
+    writeFile(dir.file("aliases.conf"), "[Aliases]\nStore=" + folder + "\n");
+    ScopedEnv env("TAVRINTH_ALIASES", dir.file("aliases.conf"));
+    TSession session;
+    // The alias in any case and the folder itself list the same tables, and each listed name
+    // leads back to its file.
+    for (const std::string& database : {std::string("Store"), std::string("STORE"), folder}) {
+        SCOPED_TRACE(database);
+        std::vector<std::string> names{"stale"};
+        session.GetTableNames(database, "*.*", false, false, names);
+        EXPECT_EQ(names, (std::vector<std::string>{"one", "Two"}));
+        expectResolves(session, database, "one", folder + "/one.db");
+        expectResolves(session, database, "Two", folder + "/Two.DBF");
+        expectResolvesNothing(session, database, "readme");
+    }
+}
+
 TEST(TSessionTables, TableNamesOfAFolder) {
     TempDir dir;
     // Only .db and .dbf files, ignoring case, are tables. notes.txt, the companions, e.dbf.bak and
@@ -773,6 +954,16 @@
     // slash on the folder is accepted.
     session.GetTableNames(dir.path() + "/", "*", true, false, names);
     EXPECT_EQ(names, (std::vector<std::string>{"A.db", "a.dbf", "b.DB", "C.DBF", "d.Db"}));
+    // A name listed with its extension leads to exactly that file, also where two share a stem.
+    for (const std::string& name : names) expectResolves(session, dir.path(), name, dir.file(name));
+    // A name listed without extension leads to a table: for "A" the Paradox one.
+    expectResolves(session, dir.path(), "A", dir.file("A.db"));
+    expectResolves(session, dir.path(), "b", dir.file("b.DB"));
+    expectResolves(session, dir.path(), "C", dir.file("C.DBF"));
+    expectResolves(session, dir.path(), "d", dir.file("d.Db"));
+    // The stems of files left out of the list find nothing.
+    expectResolvesNothing(session, dir.path(), "notes");
+    expectResolvesNothing(session, dir.path(), "e");
 }
 
 // --- Passwords ----------------------------------------------------------------------------------
@@ -824,6 +1015,9 @@
     });
     TTable t(&session);
     t.SetTableName(paradoxCorpus(kEncrypt + "/encrypted.db"));
+    // Finding the file needs no password, so nobody is asked yet.
+    EXPECT_EQ(t.ResolvedPath(), paradoxCorpus(kEncrypt + "/encrypted.db"));
+    EXPECT_EQ(asked, 0);
     try {
         t.Open();
         ADD_FAILURE() << "opened without a password";
